A Rigidbody2D should move the same way whether its settings are made before or after its body exists, and today it does not. Without a body, switching to static or freezing rotation leaves the stored velocities in place, and a static component still stores new ones. An angular velocity set on a frozen component turns it anyway. Leaving the kinematic type, or taking over live colliders when the body is created, can alter the velocity of a spinning object. After destruction, velocity reads return the last value set instead of the last simulated one. Please make these cases consistent.

The component keeps its velocities in one of two places. While there is no body they are in `velocity_` and `angularVelocity_`, and once `ensureBody` has run they are in the Box2D body, which is where `velocity()` and `angularVelocity()` read them. The trouble is that Box2D applies rules of its own to a body's velocities, while the fields are plain storage with no rules at all. The same calls can therefore give different motion depending on when they are made.

The static type shows this most plainly. With a body, `SetType` to static zeroes both velocities, and Box2D ignores a velocity given to a static body afterwards. Without a body, `setBodyType` stores the type and returns, so the fields survive. Take `setVelocity({5, 0})`, then static, then dynamic again. With a body the object ends at rest, but without one the body is later created moving at (5, 0). The header says that switching to static stops the body, so the first result is the right one.

The setters have the same gap. `setVelocity` writes `velocity_` whatever the type is, so a static component without a body reports a velocity that its body would never have. That value comes alive if the type changes before the body is created. I want a static component to ignore the call in both situations, as Box2D does for the live body.

Frozen rotation has two problems. `SetFixedRotation` clears the angular velocity when the flag changes, but the path without a body only stores `freezeRotation_`, so an earlier spin is kept and handed to the body later. The second problem also affects live bodies. Fixed rotation in Box2D removes the rotational inertia, so contacts no longer turn the body, yet an angular velocity set directly is still integrated into the angle. Freezing and then calling `setAngularVelocity(90)` gives an object that is frozen in name and turns by 90 degrees every second.

For that second problem I choose to ignore the angular velocity while rotation is frozen. I could keep it aside and restore it on unfreezing, but that does not match what Box2D does when the flag changes on a spinning body, where the spin is simply lost. It would also require another piece of state. The playfield template freezes a coin because it would otherwise roll away for ever, so "frozen" is clearly meant to say that the object does not turn.

The type switch hides a subtler fault. Box2D's linear velocity is that of the centre of mass. A kinematic body has its centre at the origin of the body, and a dynamic one has it where the fixtures put it. When the mass data is recomputed for a dynamic body, Box2D moves the centre and adds the angular velocity crossed with that shift to the linear velocity. The header promises that the velocity stays what it was across a type change, and for a spinning body with an off-centre collider it does not.

With numbers, take a kinematic body at rotation 0 with velocity (3, 0) and 90 degrees per second, which is about 1.571 radians per second, whose collider puts the centre of mass at (1, 0). Switching it to dynamic gives about (3, 1.571) under the present lines. If I read both velocities before `SetType` and write them back after `applyMass`, the result is (3, 0) with the spin unchanged. The write must come last, because the mass calculation is what disturbs the value.

Creating the body has the same cause. `ensureBody` sets the velocities first and calls `adoptColliders` afterwards. An adopted collider that is off centre shifts the centre of mass of a body that is already spinning, so the stored (3, 0) from the example would again come out as about (3, 1.571). Setting the velocities after adoption avoids this. A collider that joins a moving body later is a different matter: there Box2D's correction describes the same physical motion about a new centre, and I leave it alone.

The last gap is at the other end of the component's life. `releaseBody` destroys the body, after which the getters fall back to the fields, and those hold whatever was last passed to a setter. A body launched at (0, 10) and since slowed to (0, 2) would report (0, 10) again. I copy both velocities into the fields while `body_` is still set, using the getters themselves, so a read just after the release returns exactly the value of a read just before it.

The class declaration does not change, so the shared rules go into small functions in the anonymous namespace. One says whether a type may move, another whether it may also turn given the freeze flag, and a third clears from the fields what those two rule out. I prefer this to repeating a static check and a freeze check in four member functions, since divergence between separately written paths is what causes the problem now. The type test compares against Static only, so a value outside the enum still counts as dynamic, in line with `box2dType`.

For saving and restoring a live body's velocities I use a small struct in Box2D's own units. Going through degrees would multiply by `kRadToDeg` and then by `kDegToRad`, which can change the last bits of the angular velocity on every type switch. Keeping radians makes the restore exact. The same struct can be built from the fields, so creation and type change share one way of writing velocities.

With the body as the only owner of the velocities while it exists, the setters need not write the fields as well. They write to the body if there is one and to the field otherwise, and the release fills the fields at the end. The comment at the top of the file says that the setters write both places, which no longer holds for velocities, so it has to say who owns them and when. Gravity scale, mass and the freeze flag still go to both.

For existing callers the risk looks small. The cannon template sets the kinematic type, which may move and turn, and the boss template freezes rotation without giving a spin. The known callers of `setAngularVelocity` are tests of transform syncing and interpolated drawing, which probably leave rotation free, but that should be checked. The finite-value checks still run first, so a bad value logs its error on a static or frozen component too.

Tests should run one sequence of calls twice, once before the object is first active and once after, and compare the velocities. The useful sequences are velocity then static then dynamic, velocity while static then dynamic, and spin then freeze then unfreeze. Separate cases should check that a frozen body keeps its angle after `setAngularVelocity(90)`, and that a spinning body with an offset collider keeps (3, 0) when it goes from kinematic to dynamic. One more should step a falling body, destroy the component, and read its velocity from an `OnDestroy` hook that runs after the release.

@@ -1,9 +1,14 @@
 /*
  * Keeps a component's settings and its Box2D body in agreement. The settings live in fields and
  * can be changed without a body; ensureBody creates the body on first use, copies them in and
- * pulls over colliders that are already live. From then on the setters write both field and body,
- * while velocity and pose are read back from the body, because the simulation changes them.
- * releaseBody ends this for good: once released_ is set, no body is created again.
+ * pulls over colliders that are already live. From then on the setters of mass, gravity scale, type
+ * and frozen rotation write both field and body, while velocity and pose belong to the body alone,
+ * because the simulation changes them.
+ * The velocity fields count only while there is no body. They follow the rules a live body follows
+ * (static means at rest, frozen rotation means no spin), so the same calls give the same motion
+ * whether they come before or after ensureBody.
+ * releaseBody ends this for good: it takes the body's last velocities back into the fields, and
+ * once released_ is set, no body is created again.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -30,6 +35,44 @@
     }
     return b2_dynamicBody;
 }
+
+// Box2D keeps a static body at rest: switching to static stops it, and a velocity given to it
+// afterwards is ignored. The component holds its own fields to the same rule.
+bool mayMove(RigidbodyType2D type) { return type != RigidbodyType2D::Static; }
+
+// Box2D's fixed rotation takes away the rotational inertia, so contacts no longer turn the body,
+// but an angular velocity set directly would still turn it. Frozen rotation therefore rules out
+// any angular velocity here.
+bool mayTurn(RigidbodyType2D type, bool freezeRotation) { return mayMove(type) && !freezeRotation; }
+
+// Clears those of the stored velocities that the type and the frozen rotation rule out. For a
+// component without a body, this does what Box2D does to a live body when either setting changes.
+void clearRuledOut(RigidbodyType2D type, bool freezeRotation, Vec2& velocity, float& degreesPerSecond) {
+    if (!mayMove(type)) velocity = Vec2{};
+    if (!mayTurn(type, freezeRotation)) degreesPerSecond = 0.0f;
+}
+
+// Both velocities of a body in Box2D's own units, so that writing back what was read is exact.
+//
+// Box2D's linear velocity is that of the centre of mass. When the centre moves within a spinning
+// body, Box2D adds the spin's share to it: at 2 radians per second, a centre moving from (0, 0) to
+// (1, 0) turns a velocity of (3, 0) into (3, 2). Where the component promises an unchanged
+// velocity, it is therefore written after the mass has settled.
+struct BodyVelocities {
+    b2Vec2 linear;
+    float radiansPerSecond;
+
+    static BodyVelocities of(const b2Body& body) { return {body.GetLinearVelocity(), body.GetAngularVelocity()}; }
+
+    static BodyVelocities fromFields(Vec2 velocity, float degreesPerSecond) {
+        return {toB2(velocity), degreesPerSecond * kDegToRad};
+    }
+
+    void applyTo(b2Body& body) const {
+        body.SetLinearVelocity(linear);
+        body.SetAngularVelocity(radiansPerSecond);
+    }
+};
 
 }  // namespace
 
@@ -71,10 +114,12 @@
     b2Body& body = body_->body();
     body.SetGravityScale(gravityScale_);
     body.SetFixedRotation(freezeRotation_);
-    body.SetLinearVelocity(toB2(velocity_));
-    body.SetAngularVelocity(angularVelocity_ * kDegToRad);
     applyMass();
     adoptColliders();
+    // After the colliders: an adopted one may move the centre of mass, and on a body that already
+    // spins that would change the linear velocity. The fields need no check here, because the
+    // setters never leave a ruled-out velocity in them.
+    BodyVelocities::fromFields(velocity_, angularVelocity_).applyTo(body);
     return body_.get();
 }
 
@@ -91,6 +136,11 @@
     // cannot revive the body.
     released_ = true;
     if (!body_) return;
+    // From here on velocity() and angularVelocity() answer from the fields, which still hold what
+    // they held when the body was created. They take over the simulated values while body_ is set
+    // and the getters still read from it.
+    velocity_ = velocity();
+    angularVelocity_ = angularVelocity();
     std::vector<Collider2D*> attached;
     if (rehomeColliders)
         for (b2Fixture* f = body_->body().GetFixtureList(); f; f = f->GetNext()) attached.push_back(&Collider2D::of(*f));
@@ -140,8 +190,14 @@
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     if (type == type_) return;
     type_ = type;
-    if (!body_) return;
+    if (!body_) {
+        // Static stops the component now, so that a later change back to dynamic starts from rest,
+        // as it does with a body.
+        clearRuledOut(type_, freezeRotation_, velocity_, angularVelocity_);
+        return;
+    }
     b2Body& body = body_->body();
+    const BodyVelocities before = BodyVelocities::of(body);
     body.SetType(box2dType(type));
     // SetType drops the body's contacts and Box2D would find them again only after the next
     // step, leaving a step without contact (and a second begin). Re-placing the body makes Box2D
@@ -150,6 +206,10 @@
     // A mass set while the body was not dynamic reached only mass_, and SetType recomputes from
     // the old densities, so it is applied now.
     applyMass();
+    // A kinematic body has its centre of mass at its origin, a dynamic one where its fixtures put
+    // it. The move between the two changes the velocity of a spinning body, so the old one is
+    // written back. A body that became static stays stopped.
+    if (mayMove(type)) before.applyTo(body);
 }
 
 void Rigidbody2D::setMass(float mass) {
@@ -170,7 +230,11 @@
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (!body_) return;
+    if (!body_) {
+        // SetFixedRotation below stops the spin of a live body; the stored one stops here.
+        clearRuledOut(type_, freezeRotation_, velocity_, angularVelocity_);
+        return;
+    }
     body_->body().SetFixedRotation(freeze);
     // SetFixedRotation makes Box2D recompute the mass from the fixtures, which would lose the
     // point mass of a body without any.
@@ -179,20 +243,28 @@
 
 Vec2 Rigidbody2D::velocity() const { return body_ ? toVec2(body_->body().GetLinearVelocity()) : velocity_; }
 
+// Ignored while the type is static, with or without a body: the value is not kept for a later
+// change of type either.
 void Rigidbody2D::setVelocity(Vec2 velocity) {
     if (!acceptFinite(velocity, "velocity")) return;
-    velocity_ = velocity;
+    if (!mayMove(type_)) return;
+    // The body owns the velocity while it exists; releaseBody brings the field up to date.
     if (body_) body_->body().SetLinearVelocity(toB2(velocity));
+    else velocity_ = velocity;
 }
 
 float Rigidbody2D::angularVelocity() const {
     return body_ ? body_->body().GetAngularVelocity() * kRadToDeg : angularVelocity_;
 }
 
+// Ignored while the type is static or the rotation is frozen. Unfreezing does not bring the value
+// back: the component starts to turn only when a new one is set or a contact turns it.
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     if (!acceptFinite(degreesPerSecond, "angular velocity")) return;
-    angularVelocity_ = degreesPerSecond;
+    if (!mayTurn(type_, freezeRotation_)) return;
+    // Owned by the body while it exists, like the linear velocity.
     if (body_) body_->body().SetAngularVelocity(degreesPerSecond * kDegToRad);
+    else angularVelocity_ = degreesPerSecond;
 }
 
 // Unlike the setters, this keeps nothing for later: without a body the push is dropped, though a
